The property list reader accepts markup that is not a usable property list. A key without a value silently disappears, a value without a key is ignored, and a list whose top level is an array comes back as an empty set of values, just like an empty dictionary. Callers cannot tell a damaged file from one with nothing in it. A document should give no result unless it is a plist holding exactly one dictionary, whose entries are key and value pairs, with no elements nested in a key or plain value and no stray text between entries. Sound lists must read as before, with nested arrays and dictionaries still skipped.

The three callbacks look at little more than the element depth. StartElement acts at depth 3 and never asks which elements stand above it, EndElement stores whatever string, integer or real closes there while haveKey is set, and Text appends at depth 3 and ignores the rest. All three receive a GError** and leave it unnamed, so the reader has no way to say that the markup is well-formed but the content is wrong. GMarkup checks that tags match, but it knows nothing about property lists.

The clearest loss is a key that lacks its value. Take a dictionary with the key Port, directly followed by the key Host and the string local. Today, closing Port sets pendingKey to "Port" and haveKey to true, then closing Host overwrites pendingKey with "Host", and the string is stored under Host. The result is a map with one entry, and Port has vanished without a trace. With the new check, StartElement meets the second key while haveKey is still true and refuses the document, so Parse returns nullopt.

The second example is a plist whose only child is an array with the string a in it. The string sits at depth 3, haveKey is false, and so nothing is stored. The caller gets an empty map, which is exactly what an empty dictionary gives. Under the new lines the array is refused as soon as it opens at depth 2, because only a dict may stand there. An empty dictionary passes every check and still gives an empty map.

This matters because the result is an optional, and the header describes the missing case as a file that cannot be read or parsed. The program reads a bundle's Defaults.plist and an updater's Info.plist through this class. Both callers probably treat a missing result differently from an absent key, though I still have to check how each of them does that. Either way, a damaged list should not reach them looking like a sound one with fewer settings.

I want the checks inside the callbacks and not in a second pass over the finished map. By the time the values are collected, the evidence is gone: the map cannot show that Port was once there or that the container was an array. The callbacks see each element in order and already hold depth and haveKey, which is nearly all the state that is needed. Setting the GError is GMarkup's own way to stop a parse, and Parse already frees the error and returns nullopt when ok is false. A small Refuse helper keeps the error domain and code in one place. Its reason texts go no further than Parse, but they say in the code what each check is for.

Each depth gets its own rule. At depth 1 the element must be plist. At depth 2 it must be dict, and haveDictionary records that one has been seen, so that a second dictionary is refused and not merged into the first. At depth 3 keys and values have to alternate. That comes down to one comparison: a key is wrong when haveKey is true, and a value is wrong when haveKey is false, so the entry is refused when isKey equals haveKey.

The element field finally gets a use. StartElement fills it and EndElement clears it, but neither callback reads it. At depth 4 it tells me what the parent is, and only array and dict may have children. Today a string that contains the letter a, a nested element b and then the letter d is stored as "ad", because the text at depth 4 is skipped and both outer pieces are appended. That value was never written by anyone, so refusing it is better than guessing. I do not inspect the contents of containers any further, since the reader skips them anyway.

Booleans should move to EndElement. At present StartElement stores them and clears haveKey so that EndElement passes over them. If that stayed, the alternation check and the storing would both work on haveKey in the same branch, and their order would matter. With the move, StartElement only judges the structure and EndElement only collects values and uses up the key. The result is the same: a key Debug followed by an empty true element still gives "true" under Debug, because GMarkup reports an end for empty elements as well.

Two faults only show when something closes. A final key without a value is noticed when the dict ends at depth 2 with haveKey still set. A plist without any dictionary is noticed when it ends at depth 1 with haveDictionary still false. Each callback must set the error at most once, because GLib warns when an error is set over an existing one. The depth branches therefore exclude each other, and the loop in Text returns after its first refusal.

Text needs some care, because indentation and line breaks between elements arrive there too. Above depth 3 I accept whitespace and refuse anything else. The test works on bytes with g_ascii_isspace, so a non-ASCII character counts as content, which is right here. Text inside an entry is appended exactly as before, and text inside nested containers stays ignored.

Tests should pin down both directions. An indented list with a string, an integer, a real, both booleans, a skipped array, a skipped dictionary and a date should give the same map as now, and an empty dictionary should give an empty map. Then there should be one nullopt case per rule: a different root element, an array at the top, two dictionaries, no dictionary, two keys in a row, a final key without a value, a value without a key, an element inside a string, and stray text between entries. The comment above the final return also needs to speak of the dictionary, because being well-formed is no longer enough.

@@ -2,7 +2,8 @@
  * Collects the plain values of a property list's top-level dictionary as text by key. Read loads a
  * file and passes it to Parse, which runs GLib's markup parser with one ParseState shared by the
  * three callbacks. A key element sets pendingKey, and the next element at that depth uses it up,
- * whether its value is kept or dropped.
+ * whether its value is kept or dropped. The callbacks refuse markup that is not a plist with one
+ * dictionary of key and value pairs; the contents of nested containers are not checked.
  */
 #include "app.linux/PropertyList.h"
 
@@ -15,29 +16,44 @@
 struct ParseState {
     PropertyList::Values values;
     int depth = 0;          // element depth; the top-level dictionary's children are at depth 3
-    std::string element;    // the value element being read at depth 3
+    bool haveDictionary = false;  // whether the top-level dictionary has been opened
+    std::string element;    // the key or value element being read at depth 3
     std::string text;
     std::string pendingKey;
     bool haveKey = false;
 };
 
-void StartElement(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data, GError**)
+// Makes GMarkup stop and fail the parse. A callback may call this once per invocation.
+void Refuse(GError** error, const char* reason)
+{
+    g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, reason);
+}
+
+void StartElement(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data, GError** error)
 {
     auto* state = static_cast<ParseState*>(data);
     ++state->depth;
-    if (state->depth == 3) {
+    if (state->depth == 1) {
+        if (std::strcmp(name, "plist") != 0) Refuse(error, "the root element is not a plist");
+    } else if (state->depth == 2) {
+        if (std::strcmp(name, "dict") != 0 || state->haveDictionary) {
+            Refuse(error, "the plist holds something other than one dictionary");
+        }
+        state->haveDictionary = true;
+    } else if (state->depth == 3) {
+        // Keys and values alternate, so a key may only come when no other key is waiting.
+        const bool isKey = std::strcmp(name, "key") == 0;
+        if (isKey == state->haveKey) Refuse(error, isKey ? "a key has no value" : "a value has no key");
         state->element = name;
         state->text.clear();
-        // Booleans carry their value in the element name, so they are stored here; clearing
-        // haveKey makes EndElement pass over them.
-        if (state->haveKey && (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0)) {
-            state->values[state->pendingKey] = name;
-            state->haveKey = false;
+    } else if (state->depth == 4) {
+        if (state->element != "array" && state->element != "dict") {
+            Refuse(error, "a key or plain value holds another element");
         }
     }
 }
 
-void EndElement(GMarkupParseContext*, const gchar* name, gpointer data, GError**)
+void EndElement(GMarkupParseContext*, const gchar* name, gpointer data, GError** error)
 {
     auto* state = static_cast<ParseState*>(data);
     // For <key>Port</key><integer>80</integer> this stores "80" under "Port". Strings inside an
@@ -46,24 +62,39 @@
         if (std::strcmp(name, "key") == 0) {
             state->pendingKey = state->text;
             state->haveKey = true;
-        } else if (state->haveKey) {
+        } else {
+            // StartElement refuses a value without a key, so pendingKey belongs to this one.
             if (std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0) {
                 state->values[state->pendingKey] = state->text;
+            } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+                // Booleans carry their value in the element name.
+                state->values[state->pendingKey] = name;
             }
             // Arrays and dictionaries are not values this reader keeps.
             state->haveKey = false;
         }
         state->element.clear();
+    } else if (state->depth == 2) {
+        if (state->haveKey) Refuse(error, "the last key has no value");
+    } else if (state->depth == 1) {
+        if (!state->haveDictionary) Refuse(error, "the plist holds no dictionary");
     }
     --state->depth;
 }
 
-void Text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**)
+void Text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError** error)
 {
     auto* state = static_cast<ParseState*>(data);
     // Appends by length because the parser may deliver text in pieces and does not null-terminate
     // it.
     if (state->depth == 3) state->text.append(text, length);
+    // Outside the entries only the whitespace that lays out the file is allowed.
+    for (gsize i = 0; state->depth < 3 && i < length; ++i) {
+        if (!g_ascii_isspace(text[i])) {
+            Refuse(error, "the plist holds text outside its entries");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
     if (error) g_error_free(error);
     g_markup_parse_context_free(context);
     if (!ok) return std::nullopt;
-    // A well-formed list without plain values gives an empty result, not nullopt.
+    // A list whose dictionary holds no plain values gives an empty result, not nullopt.
     return state.values;
 }
 
